The card benchmark can dump the walk's finds and prints a digest of them, so that the walk's output can be compared before and after a change. The comparison itself is left to whoever runs it: two differing digests say that something changed, but not which files are affected, and the run still counts as a success.

Add a `--compare PREFIX` option, used together with `--dump`, that holds this run's dump against an earlier one. It should report how many finds are gone, new or changed, list the first few, ignore their order, and make the exit status 1 on any difference.

The header comment says what the dump is for: each walk's finds go to PREFIX-KIND.txt, one line per find, "to compare the walk's output before and after a change". The program stops just short of that purpose. It writes the file and prints a line with the number of finds, the intact and overwritten counts, the runs and a digest, but it never looks at an earlier dump. The person who changed the walk has to do that by hand.

The digest is a weak substitute. It answers only whether two outputs are identical. When it differs, it does not say whether one timestamp moved or a whole folder of finds disappeared. It is also taken over the finds as they are delivered, so a walk that returns the same files in another order probably gets a different digest although nothing is lost.

The other half of the problem is the result of the run. The summary is printed and nothing is checked against it, so a walk that loses half its finds after a change still ends like a good run, as long as its cold and warm passes agree. A benchmark meant to guard a change should be able to fail because of that change.

I add `--compare PREFIX`, which names the dumps of an earlier run in the same way as `--dump` names those of this run. For each volume, the earlier PREFIX-KIND.txt is compared with the one that this run has just written. The comparison works on the two files, so the child process that does the walk, its timing and its result record need no change, and the dump format stays as it is. Dumps that people already have therefore remain usable as the earlier side.

One alternative is to compare inside the walk's process, where the finds are already in memory. That would save the requirement of a `--dump`, but it would mean passing more results back to the parent and mixing reporting code into the part that is being measured. Another is to leave the job to an external diff of the two files. That works only after sorting both, shows a changed find as two unrelated lines, and does not reach the exit status of the benchmark.

The function `read_dump` loads the lines of a dump and sorts them, so the order of the walk plays no part. Two `std::set_difference` calls then leave the lines that stand only in the earlier dump and those that stand only in the new one. `std::set_difference` respects multiplicity: if the same line stands twice before and once now, one copy is left over and counts as gone.

Sorted leftovers alone would report a find whose state changed as one gone and one new, which is misleading. I therefore step through both leftovers together by path, the first field of a line. Equal paths make a changed find, and otherwise the smaller path belongs to a find that is gone or new. This needs the order of whole lines to agree with the order of paths. It does, because the engine's interface promises that a path holds no control character, so the tab after a shorter path sorts before any character that continues a longer one. The same promise means that a path cannot break a line in two.

Take an earlier dump with DCIM/A.JPG as intact (state 1) and DCIM/B.JPG, and a new one with DCIM/A.JPG as overwritten (state 2) and DCIM/C.JPG. At present the run prints the counts and a digest for the new finds, and the reader has to remember the old digest and open both files. With `--compare`, the leftovers are A and B on one side and A and C on the other. The two A lines pair up as changed, B sorts before C and is gone, and C remains as new. The summary reads 1 finds gone, 1 new, 1 changed, and the listing below it has a "was" and a "now" line for A, then a "gone" and a "new" line.

As a second example, suppose both dumps hold exactly the same lines but the new walk visits the folders in another order. After sorting, both leftovers are empty, the summary reads 0 finds gone, 0 new, 0 changed, and `same_finds` returns true. The comparison does not fail the run, even if the digest differs.

The listing needs a bound, because a broken walk can lose every find on a full card. I stop at `k_listed_differences`, which is 10, and count differences, not printed lines, so a changed find always appears with both its lines. The counts in the summary still cover all differences. I print whole lines and do not cut them, since the part that changed may well be a run near the end.

The two prefixes must differ. This run's dump is written while the volume is being measured, so with one PREFIX for both options the earlier file would be overwritten before it is read, and the comparison would always succeed. I reject that case, and `--compare` without `--dump`, right after the options are parsed, with a message and the return value 2 that the usage error already has. The check compares the strings as given, so two spellings of the same location still get past it. Resolving paths for that seems more than a benchmark needs.

A missing earlier dump should be noticed early. Building a volume takes minutes according to the program's own message, and the reads and scans of 32 GiB come on top. I check with `access` at the head of the loop, before `card_image` is called, and treat a failure like a volume that cannot be built: a message on stderr, `++failed`, and on to the next kind. If either file still cannot be read later, `same_finds` says so and returns false, so an unreadable dump never passes for an equal one.

The comparison runs once per volume, after the summary line and only when `last.seconds >= 0`, so a volume without a successful walk is not compared at all. With several repeats it sees the dump that the last cold walk wrote. A difference raises `failed`, the counter that an unbuildable volume already raises, and I rely on the exit status following from it. Without `--compare`, the string is empty, each new condition is false, and only the usage text reads differently.

A test should pin down the comparison on small hand-written dumps: equal files in different order, one line gone, one new, one path with a different state, and a duplicated line that loses one copy. It should also check that more than ten differences keep the full counts with a bounded listing. On the command line, `--compare` without `--dump`, or with the same PREFIX, should return 2 before any volume is built, and a PREFIX without a file for a kind should fail that kind before its image is made.

@@ -2,7 +2,7 @@
 // against the scan it runs beside.
 //
 //   lumarek-bench --cards fat32,exfat,ntfs [--gib N] [--dir DIR] [--repeat N]
-//                 [--dump PREFIX]
+//                 [--dump PREFIX [--compare PREFIX]]
 //
 // The volumes are camera and phone cards of N GiB (32 by default), full and
 // with about half their files deleted, as bench/card_volume.py writes them
@@ -19,6 +19,12 @@
 // With --dump, each walk's finds go to PREFIX-KIND.txt, one line each
 // (path, size, times, state, runs), to compare the walk's output before
 // and after a change; the line "digest" is a hash of the same.
+//
+// With --compare as well, the dump of this run is held against the one an
+// earlier run on the same volumes left under the PREFIX given there: the
+// finds gone, new and changed (the same path, something else in the line)
+// are counted and the first few listed, whatever order the walk gave them
+// in.  Any difference makes the exit status 1.
 #include "comma_list.h"
 #include "engine/file_types.h"
 #include "engine/recovery_engine.h"
@@ -31,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -221,10 +229,68 @@
     return system(cmd.c_str()) == 0 && stat(path->c_str(), &st) == 0;
 }
 
+// ---- the finds against an earlier dump --------------------------------------------
+
+constexpr size_t k_listed_differences = 10;
+
+// The lines of a dump, sorted: the order of the walk is not compared.
+bool read_dump(const std::string &path, std::vector<std::string> *lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    std::sort(lines->begin(), lines->end());
+    return !in.bad();
+}
+
+// The path of a find: the first field of its line.
+std::string dumped_path(const std::string &line) { return line.substr(0, line.find('\t')); }
+
+// Prints how the finds of the dump `now` differ from those of the dump
+// `before`; true when they are the same.
+bool same_finds(const std::string &kind, const std::string &before, const std::string &now) {
+    std::vector<std::string> old_lines, new_lines;
+    if (!read_dump(before, &old_lines) || !read_dump(now, &new_lines)) {
+        fprintf(stderr, "%s: cannot read %s and %s to compare them\n", kind.c_str(), before.c_str(), now.c_str());
+        return false;
+    }
+    // The lines that stand in one dump only, still sorted, so by path.
+    std::vector<std::string> left, added;
+    std::set_difference(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(),
+                        std::back_inserter(left));
+    std::set_difference(new_lines.begin(), new_lines.end(), old_lines.begin(), old_lines.end(),
+                        std::back_inserter(added));
+    size_t gone = 0, fresh = 0, changed = 0;
+    std::string listed;
+    for (size_t l = 0, a = 0; l < left.size() || a < added.size();) {
+        const bool list = gone + fresh + changed < k_listed_differences;
+        const int order = l == left.size()    ? 1
+                          : a == added.size() ? -1
+                                              : dumped_path(left[l]).compare(dumped_path(added[a]));
+        if (order < 0) {
+            ++gone;
+            if (list) listed += "  gone  " + left[l] + "\n";
+            ++l;
+        } else if (order > 0) {
+            ++fresh;
+            if (list) listed += "  new   " + added[a] + "\n";
+            ++a;
+        } else {
+            ++changed;
+            if (list) listed += "  was   " + left[l] + "\n  now   " + added[a] + "\n";
+            ++l;
+            ++a;
+        }
+    }
+    printf("%-6s against %s: %zu finds gone, %zu new, %zu changed\n", kind.c_str(), before.c_str(), gone, fresh,
+           changed);
+    fputs(listed.c_str(), stdout);
+    return left.empty() && added.empty();
+}
+
 }  // namespace
 
 int card_walk_main(int argc, char **argv) {
-    std::string kinds = "fat32,exfat,ntfs", dir = "bench-data", dump;
+    std::string kinds = "fat32,exfat,ntfs", dir = "bench-data", dump, compare;
     int gib = 32, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -235,11 +301,19 @@
         else if (a == "--dir") dir = value();
         else if (a == "--repeat") repeat = std::max(1, atoi(value().c_str()));
         else if (a == "--dump") dump = value();
+        else if (a == "--compare") compare = value();
         else {
-            fprintf(stderr, "usage: %s --cards [fat32,exfat,ntfs] [--gib N] [--dir DIR] [--repeat N] [--dump PREFIX]\n",
+            fprintf(stderr,
+                    "usage: %s --cards [fat32,exfat,ntfs] [--gib N] [--dir DIR] [--repeat N] "
+                    "[--dump PREFIX [--compare PREFIX]]\n",
                     argv[0]);
             return 2;
         }
+    }
+    // Under one PREFIX this run's dump would replace the earlier one unread.
+    if (!compare.empty() && (dump.empty() || dump == compare)) {
+        fprintf(stderr, "--compare needs a --dump of this run under another PREFIX\n");
+        return 2;
     }
     mkdir(dir.c_str(), 0755);
     FILE *devnull = fopen("/dev/null", "w");
@@ -252,6 +326,13 @@
            "scan s", "deep s", "walk s", "warm s", "walk/scn", "/deep", "/read", "finds", "peak MiB");
     int failed = 0;
     for (const std::string &kind : split(kinds)) {
+        // Looked for first: what follows takes minutes.
+        const std::string earlier = compare.empty() ? "" : compare + "-" + kind + ".txt";
+        if (!earlier.empty() && access(earlier.c_str(), R_OK) != 0) {
+            fprintf(stderr, "cannot read %s to compare with\n", earlier.c_str());
+            ++failed;
+            continue;
+        }
         std::string path;
         if (!card_image(dir, kind, gib, &path)) {
             fprintf(stderr, "cannot build the %s volume\n", kind.c_str());
@@ -303,6 +384,8 @@
         if (last.seconds >= 0)
             printf("%-6s finds %d (%d intact, %d overwritten), %" PRIu64 " runs, digest %016" PRIx64 "\n",
                    kind.c_str(), last.finds, last.intact, last.overwritten, last.runs, last.digest);
+        if (last.seconds >= 0 && !earlier.empty() && !same_finds(kind, earlier, dump + "-" + kind + ".txt"))
+            ++failed;
         fflush(stdout);
     }
     set_diagnostic_output(nullptr);
